The qzgraphics tests pin that editing ShowInside after the first inside view has no effect, but they say nothing about outside views. A change that builds the name hashes on any view, or shares them between nodes, would still pass, and a name set after a few outside frames would then be silently ignored. Please cover this: names replaced or appended while only outside views have asked must count, an outside view after the hashes are kept must not renew them, and one node's first inside view must not settle another node's list.

The visibility rule has a timing side that these tests cover only halfway. The file comment says that the hashes of the ShowInside names are built on first use and then kept, so the list has to be complete before the first inside view asks. The existing check replaces the name at index 1 with "outside" after that moment and expects the cockpit hash to go on matching. That settles what happens after the first inside view, but not what counts as first use.

The gap matters because an outside view goes through the same method, IsGeometryVisible. Suppose the hashes were built at the top of that method, before the inside flag is looked at. The comment next to the edit says that the hashes come from panel and cockpit, and they would come from the same two names if an outside view had built them. The current expectations would therefore hold in both versions. In the program, however, a node that is seen from outside for some frames and gets its names afterwards would ignore them.

The header of qzgraphics documents the intended behaviour: m_InsideHashes is a member of the node, made on the first inside frame and never refreshed. So I expect no change in the program, only checks that hold it to that wording. I keep to what the wording settles. I do not test an empty list that gets its first name after an inside view has asked, because neither comment clearly says what should happen there.

The main new test starts with a node that lists "panel" and asks it from outside twice, once with the panel hash and once with the cockpit hash. Both answers are true, because outside views are not limited. It then replaces "panel" with "cockpit" and appends "cabin" before any inside view. From inside, cockpit and cabin must be visible and panel must not. If the outside views had built the hashes, the kept list would hold only panel, and all three inside answers would be reversed. Replacing and appending are both worth having, since an implementation that compares only the number of names would notice the appended name but could miss a replaced one.

The opposite direction fits into the existing test. Right after "cockpit" has become "outside", I ask one outside view with the hash of "outside". It must answer true like any outside view, and the two inside checks that follow keep their meaning: the cockpit hash still gives true and the "outside" hash still gives false. Today those checks run directly after the edit, so they would not notice an outside view that throws the kept hashes away. With the extra call in between, such a renewal would turn both answers around.

The second new test is about ownership of the hashes. One node lists "panel", another lists "cockpit", and the first is asked from inside. Only then does the second node's name become "cabin". The second node must accept cabin and refuse both cockpit and panel. A store shared by all nodes would already hold panel at that point, so the second node would refuse cabin and accept panel.

The inside question now appears many times with only the node and the hash changing, so I add a small helper, SeenFromInside, next to Camera. It passes a null geometry, as the existing visibility checks do, and takes the node by non-const reference because IsGeometryVisible is not const. It takes a hash and not a name, because the present code builds qzstringhash directly from literals and I do not want to assume that it accepts a plain pointer. The existing direct calls can stay as they are.

The file comment needs to follow. It describes the first inside view as the deadline for the list, which stays true, but it should also say that earlier outside views do not build the hashes and that each node keeps its own. Both statements then have a test behind them, and a reader learns the rule before reaching the cases.

@@ -2,9 +2,9 @@
  * Pins down what the base graphics node does by itself: its type record and creation by name, the
  * geometry list it hands out, the rule that hides geometry from inside views, and the neutral
  * answers of its remaining methods. The visibility rule compares the camera's name hash with
- * hashes of the ShowInside names, which are built on first use and then kept. The list therefore
- * has to be complete before the first inside view asks. No real geometry is needed; null and
- * made-up pointers are passed.
+ * hashes of the ShowInside names, which each node builds on first use and then keeps. The list
+ * therefore has to be complete before the first inside view asks; outside views before that do not
+ * build the hashes. No real geometry is needed; null and made-up pointers are passed.
  */
 #include "core/memory/qzmemory.h"
 #include "core/numerics/qzvector3d.h"
@@ -84,6 +84,11 @@
     camera.name_hash = nameHash;
     return camera;
 }
+
+bool SeenFromInside(qzgraphics& node, uint64_t nameHash)
+{
+    return node.IsGeometryVisible(nullptr, Camera(true, nameHash));
+}
 } // namespace
 
 TEST(qzgraphics, ShowInsideLimitsOnlyInsideViews)
@@ -115,10 +120,44 @@
     }
     // The hashes were made on the first inside frame: a later edit does not count.
     node.GetShowInside()[1] = GraphicsText("outside");
+    // An outside view after the edit passes as always and does not renew the kept hashes.
+    EXPECT_TRUE(node.IsGeometryVisible(nullptr, Camera(false, qzstringhash("outside").value)));
     // This relies on the loop above, whose inside cases had the hashes built from panel and
     // cockpit.
     EXPECT_TRUE(node.IsGeometryVisible(nullptr, Camera(true, cockpit)));
     EXPECT_FALSE(node.IsGeometryVisible(nullptr, Camera(true, qzstringhash("outside").value)));
+}
+
+TEST(qzgraphics, OutsideViewsLeaveTheShowInsideListOpen)
+{
+    const uint64_t panel = qzstringhash("panel").value;
+    const uint64_t cockpit = qzstringhash("cockpit").value;
+    qzgraphics node;
+    node.GetShowInside().PushBack(GraphicsText("panel"));
+    EXPECT_TRUE(node.IsGeometryVisible(nullptr, Camera(false, panel)));
+    EXPECT_TRUE(node.IsGeometryVisible(nullptr, Camera(false, cockpit)));
+
+    // No inside view has asked yet, so the replaced and the appended name both count.
+    node.GetShowInside()[0] = GraphicsText("cockpit");
+    node.GetShowInside().PushBack(GraphicsText("cabin"));
+    EXPECT_TRUE(SeenFromInside(node, cockpit));
+    EXPECT_TRUE(SeenFromInside(node, qzstringhash("cabin").value));
+    EXPECT_FALSE(SeenFromInside(node, panel));
+}
+
+TEST(qzgraphics, EachNodeKeepsItsOwnInsideHashes)
+{
+    const uint64_t panel = qzstringhash("panel").value;
+    qzgraphics first;
+    qzgraphics second;
+    first.GetShowInside().PushBack(GraphicsText("panel"));
+    second.GetShowInside().PushBack(GraphicsText("cockpit"));
+    EXPECT_TRUE(SeenFromInside(first, panel));
+    // Only the first node has been asked from inside; the second one's list is still open.
+    second.GetShowInside()[0] = GraphicsText("cabin");
+    EXPECT_TRUE(SeenFromInside(second, qzstringhash("cabin").value));
+    EXPECT_FALSE(SeenFromInside(second, qzstringhash("cockpit").value));
+    EXPECT_FALSE(SeenFromInside(second, panel));
 }
 
 TEST(qzgraphics, InsideNameHashTakesTheSignExtendedLowByte)
